When the family fuzz target aborts because a rebuilt family does not verify clean, its report covers only the verification made after the rebuild. The verdict on the family as it was laid out is thrown away, and nothing tells what the rebuild did with the records. If the input cannot be had again, that history is lost with it. The report on stderr should also give the status of the first verification, the figures of the rebuild summary and the recovery folder. Inputs that pass should stay as quiet as they are, and the conditions for aborting should not change.

The target verifies a family, rebuilds it, and verifies it once more. The first call is `(void)Verify(h, table, r)`: `r` is kept because the next condition needs it to be 0, but the returned status is dropped. When the last verification gives a non-zero `again` or `status`, the failure branch runs `engine::VerifyFamily` on the rebuilt table, and its comment says why: a run whose input cannot be had again should still say what was found.

That purpose is only half met. The findings describe the family after the rebuild, so they cannot tell a family with nothing but a broken index from one whose structure had to be guessed. These lead to different parts of the rebuild, and whoever reads the report has to know which one to look at. The first status separates the cases roughly: 0 is clean, 1 is wrong derived structures, 2 is damaged data and 3 is an unreadable structure.

The rest of the history is already on offer. `TUGetRebuildSummary` returns a 300-byte record about the session's last successful rebuild of a table, with the records counted and recovered, those set aside, lost blobs and keys, dropped indexes, whether the structure was partly guessed, and the recovery folder. The failure branch is only reached after a successful rebuild in the same session, and the session handle `h` is still open there, so the summary should be available. I prefer it to running a `Rebuilder` directly for its full report, because this target is meant to make the library's calls as the window makes them.

I considered turning the figures into a new check, for instance that the recovered count equals the record count of the rebuilt header. That would be a second property with its own reasons to abort, and it deserves to be settled separately. Here the figures only explain a failure that is already certain, so whether an input passes or aborts still depends on `again` and `status` alone.

The status of the first verification goes into a local, `before`, and a helper in the anonymous namespace, `PrintHistory`, writes it together with the summary. The 32-bit figures are little-endian, so a small `Count` function joins two `GetLE16` halves, which does not depend on the byte order or alignment of the host. I call `PrintHistory` before `engine::VerifyFamily`, so that a crash inside this further verification cannot take the history with it. On the passing path the only difference is that a returned value is kept.

Take a family whose first verification gives status 2, whose header counted 300 records and whose rebuild put back 297, with `status` 1 afterwards. Under the present lines the 2 is discarded, and neither 300 nor 297 is ever asked for. Under the new lines the branch first prints `before the rebuild: status 2`, then a line starting `the rebuild: 300 records counted, 297 recovered`. For a count above 65535, the bytes 70 11 01 00 give the halves 4464 and 1, which `Count` joins to 70000.

The summary call can fail in principle, and a report must not print zeros as if they were real figures. In that case `PrintHistory` prints the result code and returns, and the branch goes on to its own verification as before. The folder is a NUL-terminated string inside the record, so it can be printed directly. It should lead to the backup of the original files as long as the folder is still there after the abort, which has to be checked where the target runs. The comment at the top and the one in the branch also need to mention the wider report.

The failure branch needs a real defect to be reached, so an ordinary corpus run will not exercise the new output. To test it, I would force the condition in a local build, replay one damaged family, and compare the printed figures with the summary bytes. A corpus replay with the normal condition should pin down that passing inputs print nothing new.

@@ -1,6 +1,7 @@
 // Fuzz target: verification and rebuild of a whole family (fuzz_support.h) laid out in memory,
 // through the library's calls as the window makes them. Beyond not crashing: a family that the
-// rebuild put back must verify clean afterwards.
+// rebuild put back must verify clean afterwards. Where it does not, the report on stderr also
+// says how the family verified before and what the rebuild did with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,37 @@
   r = tutil::TUVerifyTable(h, table.c_str(), "PARADOX", "VERIFY.DB", nullptr, 0, &status);
   return status;
 }
+
+// A 32-bit count of a rebuild summary (tutil.h).
+uint32_t Count(const uint8_t* summary, uint32_t at) {
+  return engine::GetLE16(summary + at) |
+         (static_cast<uint32_t>(engine::GetLE16(summary + at + 2)) << 16);
+}
+
+// What went before a failure, for its report: the status of the family as it was laid out, and
+// what the session's last rebuild of the table did with it.
+void PrintHistory(tutil::SessionHandle h, const std::string& table, uint32_t before) {
+  namespace sum = tutil::summary;
+  std::fprintf(stderr, "  before the rebuild: status %u\n", before);
+  uint8_t s[tutil::kRebuildSummarySize] = {};
+  const tutil::Result r = tutil::TUGetRebuildSummary(h, table.c_str(), s);
+  if (r != 0) {
+    std::fprintf(stderr, "  no summary of the rebuild: result %u\n", r);
+    return;
+  }
+  std::fprintf(stderr,
+               "  the rebuild: %u records counted, %u recovered, %u key violations, %u problems, "
+               "%u deleted remnants\n",
+               Count(s, sum::kCounted), Count(s, sum::kRecovered), Count(s, sum::kKeyViolations),
+               Count(s, sum::kProblems), Count(s, sum::kDeleted));
+  std::fprintf(stderr,
+               "  lost: %u blobs, %u keys, %u indexes; structure %s, %u fields uncertain\n",
+               Count(s, sum::kLostBlobs), Count(s, sum::kLostKeys),
+               engine::GetLE16(s + sum::kDroppedIndexes),
+               s[sum::kGuessed] != 0 ? "partly guessed" : "not guessed", s[sum::kUncertain]);
+  std::fprintf(stderr, "  recovery folder: %s\n",
+               reinterpret_cast<const char*>(s + sum::kFolder));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +70,7 @@
     std::abort();
   }
   tutil::Result r = 0;
-  (void)Verify(h, table, r);
+  const uint32_t before = Verify(h, table, r);
   uint16_t c[7] = {};
   if (r == 0 && tutil::TUGetCRTblDescCount(h, table.c_str(), &c[0], &c[1], &c[2], &c[3], &c[4],
                                            &c[5], &c[6]) == 0) {
@@ -49,7 +81,9 @@
       tutil::Result again = 0;
       const uint32_t status = Verify(h, table, again);
       if (again != 0 || status != 0) {
-        // What verify found, so that a run whose input cannot be had again still says.
+        // What went before and what verify found, so that a run whose input cannot be had again
+        // still says. The history first: the verification below may itself fail on the family.
+        PrintHistory(h, table, before);
         engine::Verification v;
         const engine::Status s = engine::VerifyFamily(
             table, v, tutil::ReconstructingOptions(table, ""), engine::CallbackProgress());
